The feedback dialog refuses a message that is too short or too long without saying why. Someone who types "Crash" cannot send it and gets no hint that ten characters are needed, and Ctrl+Enter on such a message does nothing at all. The small line under the form should say what is missing while a begun message is too short, and by how much an overlong one must shrink. A refused Ctrl+Enter should make that line stand out and have it announced to screen readers, even when the message is empty. An untouched form should look as it does now.

The length rule lives in `canSend`, which reads the draft, trims the message and compares its length with `feedbackMessageMin` and `feedbackMessageMax`, that is 10 and 4000. It answers with a plain bool, so the reason for a refusal is lost as soon as it is computed. `send` then returns on a refusal without doing anything else. The rule itself is fine. What is missing is a place where the dialog tells the user about it.

The counter covers a small part of this need. It becomes visible once the untrimmed text passes `feedbackCounterFrom`, which is 3500, and it turns to the error colour when the trimmed text passes 4000. At the lower end there is nothing, although that is where most people will meet the limit, because a first attempt at a report is often a single word.

Take the message "Crash". Its trimmed length is 5, so `canSend` is false, the counter is hidden, and the line under the form still reads that every report is read. Ctrl+Enter reaches `send`, which returns at once. With the new lines, the same label reads "Write at least 10 characters, 5 to go." in the secondary colour as soon as the word is there. A refused Ctrl+Enter turns that text to the error colour and raises an accessibility alert for it.

At the upper end, take 4003 letters without surrounding blanks. Today the counter reads "4003 / 4000" in the error colour, and the user has to work out what that means for sending. That counter stays as it is. The line under the form now adds "Shorten your report by 3 characters to send it.", also in the error colour. An excess of exactly one gets its own singular wording.

I reuse the label that already sits under the form and do not add another one. A separate hint would appear with the first letter and vanish with the tenth, so the dialog would grow and shrink while somebody types. Swapping the text of one label avoids that, since both texts probably fit on a single line at the dialog's width. The standing note returns once the message has a sendable length, so anyone who can send has it in front of them.

I also considered putting the reason into `_error` and letting the error line show it. That line belongs to the outcome of a send, and its value is reset when a new send starts. A length hint has a different lifetime, because it changes with every keystroke and has to disappear by itself once the text is long enough. Mixing the two would mean deciding on each edit whether the stored text is a failure to keep or a hint to drop.

The rule and its explanation must not drift apart. I therefore put the comparisons into one function, `feedbackLengthHint`, which returns the text to show or none when the length is acceptable. `canSend` becomes "not sending, and no hint". The accepted range stays the same: a length of 9 still gives a hint and 10 gives none, while 4000 gives none and 4001 gives one. The trimmed length also gets a single helper, `feedbackLength`, because `canSend`, the counter's colour and the hint all depend on it.

An empty message needs separate treatment. It is just as unsendable as a short one, but a form that complains before anybody has typed is unpleasant. The line therefore keeps the standing note at length 0 until a send is actually refused. From then on it reads "Write at least 10 characters." without a remainder, since "10 to go" would add nothing. A message made only of blanks trims to length 0 and is treated in the same way.

The line has to remember that a send was refused, so it becomes a small label class, `FeedbackFootnote`, with its current length and an `_insisted` flag. The flag stays set while the message is still unsendable, so the emphasis does not flicker off at the next keystroke. It is cleared as soon as the length is acceptable. If the user later deletes most of the text, the hint comes back in its quiet colour.

The class is local to this source, like the dialog's other internal helpers, so the dialog has no typed member for it. It is found by its object name among the dialog's direct children. That is a little less direct than a member, but the lookup sits in one static function. `render` gives it the length on each pass, so it follows the draft in the same way as the counter and needs no subscription of its own. It is created in the constructor next to the error line, before the first `render` runs, which that lookup relies on.

A refusal can also mean that a send is already running. In that case the message is fine and there is nothing to explain, so `send` calls `insist` only when `_sending` is false. Outside a running send, `canSend` is false exactly when a hint exists, so `insist` always has a text to show. Each refused press raises the alert again, which I want, because somebody using a screen reader should get an answer to each attempt.

The alert is the same pair of calls that `render` makes for a new error, so I move them into `announceFeedbackLine` and use it from both places. The condition for announcing an error does not change. In the same way, the font, plain-text and wrapping setup moves out of `feedbackLabel` so that the new class can share it, and the colour style sheet gets one helper that the counter uses too.

Callers of `openFeedbackDialog` pass the same arguments and get the same route back. What they can notice is the changing text under the form and the additional alert. Anything that looks up that label by its standing text while a short or overlong message is in the draft would no longer find it, so existing tests should be checked for that. The label now carries the object name `feedback.footnote`, which is the steadier way to find it.

A test should pin the boundaries through that label: the standing note for an empty draft, the remainder for five letters, the standing note again at 10 and at 4000, and the excess at 4001 and 4003. It should also press Ctrl+Enter on an empty message and expect the request for at least 10 characters with no call to the API. One more case should type ten letters after such a refusal, delete back to five, and expect the quiet colour. Nine letters surrounded by blanks are worth a case too, as they must still show "1 to go".

@@ -42,15 +42,95 @@
 // The message box grows up to this many text lines; a longer message scrolls inside it.
 constexpr int feedbackMaxLines = 12;
 
+void setFeedbackColor(QLabel& label, const QColor& color) {
+  label.setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+void styleFeedbackLabel(QLabel& label, const TextStyle& style) {
+  // The error line can carry text from the service, so markup characters are shown as they are.
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setFont(style.font());
+  setFeedbackColor(label, style.color);
+}
+
 QLabel* feedbackLabel(const QString& text, const TextStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  // The error line can carry text from the service, so markup characters are shown as they are.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setFont(style.font());
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name(QColor::HexArgb)));
+  styleFeedbackLabel(*label, style);
   return label;
 }
+
+// Has a screen reader speak the line's present text.
+void announceFeedbackLine(QLabel* line) {
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// The length that the limits apply to: blanks around the message don't count.
+qsizetype feedbackLength(const FeedbackDraft& draft) { return draft.message.trimmed().size(); }
+
+// What keeps a message of this trimmed length from being sent, or none when it can be sent.
+std::optional<QString> feedbackLengthHint(qsizetype length) {
+  if (length > feedbackMessageMax) {
+    const qsizetype over = length - feedbackMessageMax;
+    if (over == 1) return QStringLiteral("Shorten your report by 1 character to send it.");
+    return QStringLiteral("Shorten your report by %1 characters to send it.").arg(over);
+  }
+  if (length == 0) return QStringLiteral("Write at least %1 characters.").arg(feedbackMessageMin);
+  if (length < feedbackMessageMin) {
+    return QStringLiteral("Write at least %1 characters, %2 to go.")
+        .arg(feedbackMessageMin)
+        .arg(feedbackMessageMin - length);
+  }
+  return std::nullopt;
+}
+
+const QString feedbackFootnoteName = QStringLiteral("feedback.footnote");
+
+// The small line under the form: a standing note, or in its place what keeps the message from being
+// sent. One label serves both, so the dialog doesn't grow and shrink while somebody types.
+class FeedbackFootnote : public QLabel {
+ public:
+  FeedbackFootnote(const QString& standing, const TextStyle& style, QWidget* parent)
+      : QLabel(standing, parent), _standing(standing) {
+    setObjectName(feedbackFootnoteName);
+    styleFeedbackLabel(*this, style);
+  }
+
+  // The dialog's own footnote, made in its constructor.
+  static FeedbackFootnote& of(const FeedbackDialog& dialog) {
+    return *static_cast<FeedbackFootnote*>(
+        dialog.findChild<QLabel*>(feedbackFootnoteName, Qt::FindDirectChildrenOnly));
+  }
+
+  void setLength(qsizetype length) {
+    _length = length;
+    // Once the message can be sent, a later hint starts out quiet again.
+    if (!feedbackLengthHint(length)) _insisted = false;
+    refresh();
+  }
+
+  // A send was refused for the message's length: the hint stands out and is spoken.
+  void insist() {
+    _insisted = true;
+    refresh();
+    announceFeedbackLine(this);
+  }
+
+ private:
+  void refresh() {
+    const std::optional<QString> hint = feedbackLengthHint(_length);
+    // An empty message gets no hint until somebody tries to send it.
+    const bool hinting = hint && (_length > 0 || _insisted);
+    const bool urgent = hinting && (_insisted || _length > feedbackMessageMax);
+    setText(hinting ? *hint : _standing);
+    setFeedbackColor(*this, urgent ? palette::error : palette::secondary);
+  }
+
+  QString _standing;
+  qsizetype _length = 0;
+  bool _insisted = false;
+};
 
 QString feedbackHint(FeedbackKind kind) {
   switch (kind) {
@@ -192,8 +272,8 @@
   _details->setBoxHeight(200);
   column->addWidget(_details);
 
-  column->addWidget(feedbackLabel(QStringLiteral("We read every report, and may reach you on Discord."),
-                                  text.bodySmall.withColor(palette::secondary), this));
+  column->addWidget(new FeedbackFootnote(QStringLiteral("We read every report, and may reach you on Discord."),
+                                         text.bodySmall.withColor(palette::secondary), this));
   _errorLine = feedbackLabel({}, text.bodyMedium.withColor(palette::error), this);
   _errorLine->setObjectName(QStringLiteral("feedback.error"));
   column->addWidget(_errorLine);
@@ -230,8 +310,8 @@
 // refused, while 4000 letters with blanks around them pass. QString counts UTF-16 units, so most
 // emoji count as two or more.
 bool FeedbackDialog::canSend() const {
-  const qsizetype length = _container.read(feedbackDraftProvider).message.trimmed().size();
-  return !_sending && length >= feedbackMessageMin && length <= feedbackMessageMax;
+  // The footnote shows the same hint, so a refusal and its explanation can't disagree.
+  return !_sending && !feedbackLengthHint(feedbackLength(_container.read(feedbackDraftProvider)));
 }
 
 // Safe to repeat at any time: it derives the widgets' state from the draft and the flags, and
@@ -266,11 +346,11 @@
   // checks. 3600 blanks read "3600 / 4000" and stay in the secondary colour, as nothing is left
   // after trimming.
   const qsizetype untrimmed = draft.message.size();
-  const qsizetype trimmed = draft.message.trimmed().size();
+  const qsizetype trimmed = feedbackLength(draft);
+  FeedbackFootnote::of(*this).setLength(trimmed);
   _counter->setVisible(untrimmed > feedbackCounterFrom);
   _counter->setText(QString::number(untrimmed) + QStringLiteral(" / ") + QString::number(feedbackMessageMax));
-  const QColor counterColor = trimmed > feedbackMessageMax ? palette::error : palette::secondary;
-  _counter->setStyleSheet(QStringLiteral("color: %1;").arg(counterColor.name(QColor::HexArgb)));
+  setFeedbackColor(*_counter, trimmed > feedbackMessageMax ? palette::error : palette::secondary);
   _counter->adjustSize();
   // Comes after the new text and size, since a wider number moves the counter's left edge.
   placeCounter();
@@ -297,10 +377,7 @@
   const bool newError = _error && _errorLine->text() != *_error;
   _errorLine->setVisible(_error.has_value());
   _errorLine->setText(_error.value_or(QString()));
-  if (newError) {
-    QAccessibleEvent alert(_errorLine, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-  }
+  if (newError) announceFeedbackLine(_errorLine);
 
   _send->setLabel(_sending ? QStringLiteral("Sending…") : QStringLiteral("Send"));
   // Having no handler is what disables the button.
@@ -358,7 +435,11 @@
 // The check also covers the keyboard, which bypasses the button. A QCoro task runs at once up to
 // its first wait, so `_sending` is already set on return and a second press is refused.
 void FeedbackDialog::send() {
-  if (!canSend()) return;
+  if (!canSend()) {
+    // During a send the message is fine and there is nothing to explain.
+    if (!_sending) FeedbackFootnote::of(*this).insist();
+    return;
+  }
   platform::detach(sendTask(), "Sending feedback", AppLog::shared().failureSink("app"));
 }
 
